The start-up benchmark only ever measures the one program built with it, five times. Nobody can tell from its output whether start-up got slower than in another build. Please let users pass `--baseline_program=PATH` to time a second build the same way and see the ratio between the two, and `--startup_runs=N` to choose how often each program is started. Show the fastest and slowest run too, so the ratio can be judged. Refuse unusable values for either option. A program that exits before docking its icon should fail promptly, not after a long wait.

The start-up measurement is tied to one binary. `BM_StartupToTrayIcon` execs the compile-time macro `BRILLEX_PROGRAM`, and the `BENCHMARK` line below it fixes `Iterations(5)`. The slider move already has a peer, `xrandr --brightness`, and `RatioReporter` prints a ratio for that pair. Start-up has no peer, so its milliseconds mean little unless someone builds the benchmark twice and compares two outputs by hand. I want the second program to be a run-time choice within one invocation, so that both builds meet the same server and the same tray.

The natural shape is to turn the body into `startUp(state, program)` and register it once per program. Almost all of the body stays, because the environment, the scratch folder and the search for the docked icon do not depend on which binary runs. Only the `execl` call names the program. Each call also makes its own folder with `mkdtemp`, so the baseline does not read settings that this build has written. That matters when the two builds disagree about a settings format.

Registration has to move from static initialisation to run time, since neither the path nor the number of runs is known before the command line is read. `benchmark::RegisterBenchmark` takes a lambda, which can capture the path by value. I keep the name `BM_StartupToTrayIcon` and the default of 5 runs, so existing filters and the displayed name continue to work. The baseline appears as `BM_StartupToTrayIconBaseline`, and only when a path is given.

One alternative is a single benchmark that alternates between the two programs. It would spread slow drifts of the machine over both sides, but one benchmark reports one time per iteration, so the two programs would have to share it or use hand-made counters. Two registered benchmarks give each program its own row, its own filter name and its own error. An environment variable for the path would also work, but the benchmark library already handles command-line flags here, so an argument is what people will try first.

The options are read right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. `readOptions` looks only for its two prefixes and passes over anything else, because `main` accepts unknown arguments silently today and I do not want to break a script that relies on that. Reading them before the first call to `server()` in `main` also means that a mistake in an option is reported before any X server is needed.

Bad values should stop the program instead of being replaced by a default. With `--startup_runs=0`, `from_chars` parses the value, but it is below 1, so the program prints a message and returns 2. `--startup_runs=5x` fails because the parse does not reach the end of the text, and an empty number fails in `from_chars` itself. A baseline path is checked with `access` and `X_OK`, so a misspelt or empty path is refused with the system's own explanation.

That check cannot catch everything. A directory passes `X_OK`, and an old build may start and then die because a library is missing. Today such a program is expensive. If the exec fails, the child leaves with `_exit(127)`, but the waiting loop tests only the docked flag and the clock, so it polls for the full 20 seconds. The call to `SkipWithError` then does not leave the range-based loop, so the remaining iterations run as well. With five runs, that is about 100 seconds to learn that the program never started.

So the poll now also asks `waitpid` with `WNOHANG` whether the child has ended, and only after a look for the icon has missed. For a child that exits with 127, the loop stops as soon as one of these checks sees it, which is a few polls of 2 milliseconds at most once the child has gone. The error then says that the program ended before its icon was docked. A program that keeps running without an icon still gets the 20 seconds and the old message, but a `break` now follows, so it waits once instead of once per run.

Reaping inside the poll has a consequence for the clean-up. Once `waitpid` has returned the child, its process id may be reused, so `kill` must not be sent to it. The termination and the final wait therefore happen only when the child has not already ended. For the same reason I check for a failed `fork` first. With a `pid` of -1, the new `waitpid` would mean any child, and that could reap the tray host that `main` starts.

For a healthy program, the measured interval is unchanged in substance. It still begins before `fork` and ends when the icon is found in the tray. The extra `waitpid` is one cheap system call in a poll that already walks the window tree and sleeps for 2 milliseconds. Both builds pay it equally, so it does not tilt the ratio.

An average over a handful of launches hides a lot: the first one may read the binary from disk while later ones find it in the cache. I therefore keep the fastest and the slowest launch and publish them as the counters `fastest_ms` and `slowest_ms`. If the launches take 400, 410 and 900 milliseconds, the mean is 570, and without the extremes nobody would suspect one outlier. Full percentiles would say little at these sample sizes, and anyone who wants a steadier mean can raise `--startup_runs`.

The reporter needs a different key. It stores times under `benchmark_name()`, which for the start-up benchmark also carries the iteration count and the manual-time marker, so a lookup by the plain name would miss and the key would change with the number of runs. `run_name.function_name` is stable. It is also shared by the aggregate rows that repetitions produce, so I store only rows of type `RT_Iteration`; otherwise a standard deviation could overwrite a time.

With two pairs to compare, the lookup becomes a small `ratio` helper that returns 0 unless both times are present and the divisor is positive. If the baseline averages 900 milliseconds and this build 600, the new line reads 1.50x; the present code prints no ratio for start-up. I use two decimals because builds usually differ by fractions, while the `xrandr` line keeps its wording and its whole number. A failed benchmark probably reports a time of 0, and then neither line is printed, where the `xrandr` line could previously have claimed 0x.

What should be pinned down is mostly visible from the command line. Without new options, the same benchmarks should be listed under the same names, with the two counters added to the start-up row. Giving the same binary as the baseline should yield a ratio near 1. An executable that exits at once, such as `/bin/true`, should produce the early-exit error within moments and no start-up ratio. Zero, trailing letters and a missing path should each end the program with status 2 before anything is measured.

@@ -3,6 +3,11 @@
 // the peer users reach for, `xrandr --output OUTPUT --brightness`; and the
 // program's start-up from exec to its icon docked in a tray. All on a private
 // X server with a tray host.
+//
+// Options beside the benchmark library's own:
+//   --baseline_program=PATH  another build of the program, whose start-up is
+//                            measured too and compared with this build's
+//   --startup_runs=N         how often each program is started (default 5)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,11 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -127,7 +140,10 @@
     return found;
 }
 
-void BM_StartupToTrayIcon(benchmark::State& state) {
+// Times `program` from exec to its icon docked in the tray, with a settings
+// folder of its own; the first run that fails ends the measurement.
+void startUp(benchmark::State& state, const std::string& program) {
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0.0; // milliseconds
     Display* display = XOpenDisplay(server().display().c_str());
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     char config[] = "/tmp/brillex-bench-XXXXXX";
@@ -143,43 +159,118 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", (std::string("unix:path=") + config + "/no-bus").c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-            execl(BRILLEX_PROGRAM, BRILLEX_PROGRAM, static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool docked = false;
-        while (!docked && Clock::now() - begin < std::chrono::seconds(20)) {
+        if (pid < 0) {
+            state.SkipWithError("no process for the program");
+            break;
+        }
+        bool docked = false, ended = false;
+        while (!docked && !ended && Clock::now() - begin < std::chrono::seconds(20)) {
             docked = hasDockedIcon(display, DefaultRootWindow(display), pid, pidAtom);
-            if (!docked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (!docked) state.SkipWithError("the icon was never docked");
+            if (!docked) {
+                ended = waitpid(pid, nullptr, WNOHANG) == pid;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        // One that has ended is reaped already: its process id may be another's by now.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!docked) {
+            state.SkipWithError(ended ? "the program ended before its icon was docked" : "the icon was never docked");
+            break;
+        }
+        fastest = std::min(fastest, seconds * 1e3);
+        slowest = std::max(slowest, seconds * 1e3);
+    }
+    if (slowest > 0) {
+        state.counters["fastest_ms"] = fastest;
+        state.counters["slowest_ms"] = slowest;
     }
     XCloseDisplay(display);
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
 }
-BENCHMARK(BM_StartupToTrayIcon)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// Prints the peer's time over the move's once both have run.
+
+// What the command line asks of the start-up measurement.
+struct StartupOptions {
+    std::string baselineProgram; // empty for none
+    int runs = 5;
+};
+
+// Reads them from the arguments the benchmark library has left; none, after
+// saying why on standard error, when a value cannot be used.
+std::optional<StartupOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view baseline = "--baseline_program=";
+    constexpr std::string_view runs = "--startup_runs=";
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(baseline)) {
+            options.baselineProgram = argument.substr(baseline.size());
+            if (access(options.baselineProgram.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "x11_bench: %s: %s\n", argv[i], std::strerror(errno));
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(runs)) {
+            const std::string_view number = argument.substr(runs.size());
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) {
+                std::fprintf(stderr, "x11_bench: %s: not a number of runs\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// The start-up of this build and, when one is given, of the baseline program.
+void registerStartups(const StartupOptions& options) {
+    const auto add = [&](const char* name, const std::string& program) {
+        benchmark::RegisterBenchmark(name, [program](benchmark::State& state) { startUp(state, program); })
+            ->UseManualTime()
+            ->Iterations(options.runs)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StartupToTrayIcon", BRILLEX_PROGRAM);
+    if (!options.baselineProgram.empty()) add("BM_StartupToTrayIconBaseline", options.baselineProgram);
+}
+
+// Prints the peer's time over the move's, and the baseline program's start-up
+// over this build's, each once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0) perIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // By the function's name alone: the full one varies with the number of runs.
+            if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
+                perIteration_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto move = perIteration_.find("BM_X11SliderMove");
-        const auto peer = perIteration_.find("BM_XrandrBrightness");
-        if (move != perIteration_.end() && peer != perIteration_.end() && move->second > 0)
-            std::printf("xrandr --brightness takes %.0fx as long as one slider move\n", peer->second / move->second);
+        if (const double times = ratio("BM_XrandrBrightness", "BM_X11SliderMove"); times > 0)
+            std::printf("xrandr --brightness takes %.0fx as long as one slider move\n", times);
+        if (const double times = ratio("BM_StartupToTrayIconBaseline", "BM_StartupToTrayIcon"); times > 0)
+            std::printf("the baseline program takes %.2fx as long to start as this build\n", times);
     }
 
 private:
+    // The time of `one` over that of `other`; 0 unless both have been measured.
+    double ratio(const std::string& one, const std::string& other) const {
+        const auto dividend = perIteration_.find(one);
+        const auto divisor = perIteration_.find(other);
+        if (dividend == perIteration_.end() || divisor == perIteration_.end() || divisor->second <= 0) return 0.0;
+        return dividend->second / divisor->second;
+    }
+
     std::map<std::string, double> perIteration_;
 };
 
@@ -188,6 +279,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<StartupOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
+    registerStartups(*options);
     if (!server().running()) {
         std::fprintf(stderr, "x11_bench: Xvfb is not installed\n");
         return 1;
